Every side channel test stops at the moment its side channel ends. A clean close, an agent killed mid-frame and a channel dropped by the host are all checked for how they end, but no test checks whether the session is still usable afterwards. A host that keeps stale state after one of these endings would pass. After each of the three endings, please check that a fresh agent in the same session can complete the handshake, exchange contexts both ways and exit cleanly. The existing checks must stay as strict as they are.

The three tests in this fixture each run one agent against one host. One agent exchanges ten thousand contexts and sees an orderly close, one is killed with a frame half sent, and one loses its channel while it streams. Each test checks its ending, then returns, and `TearDown` closes the session. Nothing is asked of the host once its first side channel has ended.

That leaves a gap that matters in practice, because a session normally lives longer than any side channel in it. If the host kept a dead endpoint, a half-read frame or a name it still believed to be open, the damage would only show when the next agent arrived. With one agent per session, that next agent never exists. The comment on the mid-frame test even says that nothing is left behind, yet its last checks look only at our own connection and at what our channel received.

The most direct evidence that nothing is left over is a complete second exchange on the same host. It needs the name to open, the secret to be proven, frames to travel in both directions and the agent to end normally. Inspecting the host's internal state would tie the tests to its implementation and would still miss leftovers I had not thought of, so I prefer to observe behaviour from the outside.

That complete exchange already exists as the body of `HandshakeThenTenThousandContextsEachWay`. Copying it into the other tests would give several versions of the same checks to keep in step. I therefore move the body into a fixture method, `ExchangeWithNewAgent`, which takes the number of contexts and owns its `ChildProcess`. The existing test becomes a call with 10000, and it keeps the receive event check, the 120000 ms wait, the `done 0` status, the exact count, the per-message comparison, the empty failure list and the exit code 0.

The fixture itself needs one correction before `Start` can run twice in a test. `TearDown` closes the connection, drops the reference and only then resets the channel, and that order is deliberate: a `SideChannelConnection` borrows its owner, which has to outlive it. `Start` has no such step at its beginning. On a second call, replacing `channel_` while the old `connection_` is still held would probably leave that connection with a dangling owner.

I put those three statements into `CloseOurEnd` and call it from both `TearDown` and the top of `Start`. On the first `Start` of a test, `connection_` is null and `channel_` is empty, so the call does nothing and the existing tests begin as before. On a later `Start` it releases the previous pair in the right order. Asking each test to clean up before its next agent would also work, but the requirement belongs to `Start`, and a forgotten cleanup would appear as a crash far from its cause.

The status file does not need anything new. `Start` already removes the file before it spawns the agent, so a `done 0` or `failed` from the previous agent cannot be taken for the new agent's `ready` line. This does depend on the previous agent no longer writing. In every sequence I add, the earlier agent has been waited for before the next one starts, so that holds.

In the mid-frame test the position of the follow-up matters. The test holds an extra reference in `self` so that the failure callback can close the connection from its own thread. If the next agent started while `self` was still set, `CloseOurEnd` would drop the fixture's reference but the old connection would survive the channel it borrows. The exchange therefore comes after `self = nullptr`, at which point the callback, which held its own copy, has already been cleared too.

In the dropped-channel test the follow-up has to come after the final `WaitFor`. That block compares what arrived before the drop, and the next `Start` replaces the channel that holds those contexts. Placed earlier, the follow-up would make the test examine the wrong messages. Placed last, it leaves the comparison with indexes modulo 1000 untouched and only adds to the test.

The orderly ending gets a test of its own, `SuccessiveAgentsOnOneHost`, which runs three rounds of the exchange. Two rounds would be enough to show that a second agent works. The third checks that the state after a reused session is also usable, which a single repetition does not show. `SCOPED_TRACE` records the round, because all rounds fail on the same lines of the helper and the line number alone would not tell them apart.

For the follow-up exchanges I use 500 contexts instead of 10000. The large count is there to put load on the channel, and the existing test keeps doing that. The follow-ups only need to show that the session works, with enough messages to cover many different sizes in both directions. A named constant keeps that choice in one place for the new test and for both failure tests.

With concrete values, take the drop test. Today, once the agent has exited with 0 and the received stream has been compared, the test is over, so a host that refused every later open would still pass. With the follow-up, the fixture releases the old pair, starts an agent with the arguments `echo` and `500`, and sends contexts 0 to 499. It then waits until 500 have come back. If the handshake fails, `Start` should report it. If only 499 contexts arrive, the wait runs out after 120000 ms and the test fails.

The same method called with 10000 behaves as the old test body did: contexts 0 to 9999 go out, exactly 10000 must return, and each is compared under seed 1, the agent's seed. One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first round would continue into the next one and bury the real failure under later ones.

I do not compare the names of successive side channels. They probably differ, since a generated name contains the process id, but the property I want is that the next agent works, whatever its name is. The remaining assumption is that the agent's `echo` mode treats its count as a plain parameter, so that `done 0` means the same for 500 as for 10000. That is very likely, given that the count is already passed on the command line, but it is worth checking in the agent.

@@ -1,8 +1,9 @@
 // Two processes over a second PCoIP virtual channel of the PCoIP host: this
 // test process is the client end of the side channel (the client host's
 // table), a child (side_channel_agent) the agent end (libpcoip_vchan.so
-// through the loader). The handshake, contexts both ways, and the peer
-// going away mid-frame or with its channel dropped.
+// through the loader). The handshake, contexts both ways, the peer going
+// away mid-frame or with its channel dropped, and the next agent of the same
+// session after a side channel has ended in any of these ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,23 @@
     ASSERT_NO_FATAL_FAILURE(session_.StartHost());
   }
   void TearDown() override {
+    CloseOurEnd();
+    session_.Close();
+  }
+
+  // Closes and releases our end of the current side channel, if there is
+  // one. The connection goes first: it borrows the channel.
+  void CloseOurEnd() {
     if (connection_ != nullptr) connection_->Close();
     connection_ = nullptr;
     channel_.reset();
-    session_.Close();
   }
 
   // Starts the agent, waits for its name and secret, and opens and proves
-  // our end.
+  // our end. May be called again in one test once the agent before has
+  // exited: our end of the side channel before is released first.
   void Start(platform::ChildProcess* agent, const std::vector<std::string>& args) {
+    CloseOurEnd();
     fs::remove(session_.StatusPath());
     std::vector<std::string> argv = {SIDE_CHANNEL_AGENT, session_.StatusPath().string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -75,6 +84,39 @@
     return channel_->WaitFor([](RecordingChannel& c) { return !c.failed.empty(); }, ms);
   }
 
+  // Enough contexts to show that a session still works after a side channel
+  // of it has ended.
+  static constexpr uint32_t kNextAgentContexts = 500;
+
+  // One whole life of a side channel with an agent of its own: the
+  // handshake, `count` contexts each way, whole and in order, our close and
+  // the agent's clean exit.
+  void ExchangeWithNewAgent(uint32_t count) {
+    platform::ChildProcess agent;
+    ASSERT_NO_FATAL_FAILURE(Start(&agent, {"echo", std::to_string(count)}));
+    EXPECT_TRUE(connection_->HasReceiveEvent());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(connection_->Send(testing::MakeMessage(0, i)));
+    ASSERT_TRUE(
+        channel_->WaitFor([&](RecordingChannel& c) { return c.received.size() >= count; }, 120000));
+    ASSERT_TRUE(session_.WaitStatus("done 0")) << session_.StatusLine();
+    channel_->WaitFor(
+        [&](RecordingChannel& c) {
+          EXPECT_EQ(c.received.size(), count);
+          for (uint32_t i = 0; i < c.received.size(); ++i) {
+            EXPECT_TRUE(testing::MatchesMessage(c.received[i].get(), 1, i)) << i;
+          }
+          EXPECT_TRUE(c.failed.empty());
+          return true;
+        },
+        0);
+    // Our close is the agent's failure report; it exits 0.
+    EXPECT_TRUE(connection_->Close());
+    ASSERT_TRUE(agent.Wait(30000));
+    int code = -1;
+    ASSERT_TRUE(agent.ExitCode(&code));
+    EXPECT_EQ(code, 0);
+  }
+
   testing::TwoProcessSession session_;
   std::unique_ptr<RecordingChannel> channel_;
   RCPtr<SideChannelConnection> connection_;
@@ -82,30 +124,16 @@
 };
 
 TEST_F(SideChannelTwoProcessTest, HandshakeThenTenThousandContextsEachWay) {
-  constexpr uint32_t kCount = 10000;
-  platform::ChildProcess agent;
-  ASSERT_NO_FATAL_FAILURE(Start(&agent, {"echo", std::to_string(kCount)}));
-  EXPECT_TRUE(connection_->HasReceiveEvent());
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(connection_->Send(testing::MakeMessage(0, i)));
-  ASSERT_TRUE(
-      channel_->WaitFor([&](RecordingChannel& c) { return c.received.size() >= kCount; }, 120000));
-  ASSERT_TRUE(session_.WaitStatus("done 0")) << session_.StatusLine();
-  channel_->WaitFor(
-      [&](RecordingChannel& c) {
-        EXPECT_EQ(c.received.size(), kCount);
-        for (uint32_t i = 0; i < c.received.size(); ++i) {
-          EXPECT_TRUE(testing::MatchesMessage(c.received[i].get(), 1, i)) << i;
-        }
-        EXPECT_TRUE(c.failed.empty());
-        return true;
-      },
-      0);
-  // Our close is the agent's failure report; it exits 0.
-  EXPECT_TRUE(connection_->Close());
-  ASSERT_TRUE(agent.Wait(30000));
-  int code = -1;
-  ASSERT_TRUE(agent.ExitCode(&code));
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithNewAgent(10000));
+}
+
+// The session outlives its side channels: agents that come one after
+// another each prove themselves and exchange contexts on the same host.
+TEST_F(SideChannelTwoProcessTest, SuccessiveAgentsOnOneHost) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithNewAgent(kNextAgentContexts));
+  }
 }
 
 // The agent killed with a frame half sent: we report the failure, both our
@@ -140,10 +168,12 @@
       },
       0);
   self = nullptr;
+  // Nor is anything left in the host: it serves the next agent.
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithNewAgent(kNextAgentContexts));
 }
 
 // The host drops the side channel while the agent streams: both ends report
-// the failure and end.
+// the failure and end, and the host serves the next agent.
 TEST_F(SideChannelTwoProcessTest, DroppedChannelFailsBothEnds) {
   platform::ChildProcess agent;
   ASSERT_NO_FATAL_FAILURE(Start(&agent, {"stream"}));
@@ -165,6 +195,8 @@
         return true;
       },
       0);
+  // Last, since it replaces the channel whose record was just checked.
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithNewAgent(kNextAgentContexts));
 }
 
 }  // namespace
